The stream's recovery depends on its owner's callbacks behaving well. If onOnline throws while a failed connection is being torn down, no reconnect is scheduled, and the stream stays offline although it counts as running. An exception from onSync or onSignal escapes into Qt's signal delivery. An owner that stops or restarts the stream from onOnline(false) during restart() gets a superfluous extra attempt.

Make the stream carry on correctly in these cases. A callback's exception should be logged as a warning and go no further, so callers of stop() and restart() no longer receive it.

The stream reports to its owner through onOnline, onSync, onSignal and onAuthLost, and it does so in the middle of its own work. teardown calls onOnline(false) as its last step, but two of the functions that call teardown still have something to do afterwards. In scheduleReconnect the remaining step is reconnectAfter, and in restart it is connect. An exception from the owner's callback therefore skips exactly the step that brings the connection back.

The worst case is the pong deadline. The lambda behind pongTimer_ wraps scheduleReconnect in a try block with an empty catch (...). When onOnline(false) throws there, the exception is swallowed without a trace, reconnectAfter is never reached, and the stream has neither a socket nor a sleeper. The comment in attempt says that an owner's callback failed and that the stream itself stays sound. For this path that is not true.

Here is that path with values. Suppose the stream is online, backoff_ is 1.0, and ping n goes unanswered. Today wait becomes 1000 ms, backoff_ becomes 2.0, teardown reports offline, the callback throws, and control lands in the empty catch. No attempt follows after 1000 ms or at any later time, until something outside the stream restarts it. With the new code the exception ends inside the report, teardown returns normally, and reconnectAfter sleeps for the same 1000 ms and then calls connect.

The other entry points have the opposite problem, because they catch nothing. received runs as a handler of the socket's text messages, so an exception from onSync or onSignal unwinds through Qt's signal delivery, which Qt does not support. On a Ready message, a throwing onOnline(true) also keeps onSync from running, although the two reports are independent and the owner probably needs the sync in order to catch up.

The existing try blocks sit around the stream's work and not around the owner's code. That is the actual cause: a catch at the outer level can stop an exception, but it cannot resume the steps that were skipped. I could add further try blocks in received, restart and scheduleReconnect, but each would have to repeat the remaining steps in its handler. Guarding the callback itself is simpler, because the surrounding function then simply continues.

So I want one file-local function template, tellOwner, through which every report goes. It calls the callback inside a try block, is noexcept, and writes a qWarning with the callback's name. For a std::exception it adds what(). The warning matters because swallowing the exception silently, as the pong path does today, would hide a fault in the owner. A template in an unnamed namespace is enough, since it needs only the callback and its arguments and no access to the stream's private members.

The callback is passed by const reference and not copied. A copy would protect against a callback that replaces itself, but it would also discard any state that a mutable lambda keeps between calls, and that would be a silent change for such an owner. Destroying the stream from inside one of its callbacks is a separate matter that I leave alone. The socket is created with the stream as its parent, so deleting the stream there would probably delete the socket while it is still emitting.

Once callbacks cannot throw into the stream, the outer catch blocks lose their purpose. In the pong lambda and in reconnectAfter I can drop them, which leaves the plain conditions. What could still throw there is essentially a failed allocation, and an empty catch is no recovery from that either. It would only leave the stream idle, as described above.

attempt is worth restructuring at the same time. It has a try block nested in another, and it decides whether it is stale in three ways: explicitly for AuthError, through scheduleReconnect for other exceptions, and again before open. I would let the try block cover only the co_await and record the outcome: a token, an AuthError that ends the session, or neither. After it come a single check that the stream still exists, a single check for staleness, and then one of three actions: onAuthLost, open or scheduleReconnect.

One ordering in attempt must survive this. Today refreshToken_ is cleared as soon as any token arrives, even if the attempt has become stale in the meantime. If I moved that below the staleness check, a stop during a forced refresh followed by a start would force a second refresh. So the flag is cleared right after the check on self and before the comparison of generation_ with g. If the token call fails, the flag stays as it was, which is also what happens today.

restart has a related weakness that involves no exception. The owner may react to onOnline(false) by calling stop or restart, and the outer restart then continues to connect regardless. After a stop, that fetches a token for a stream that is no longer running, and a failure that ends the session would even be passed to onAuthLost. After a nested restart, the inner attempt may already have opened a socket if the token was available at once. The outer connect then starts a further attempt without tearing that socket down.

As an example, let generation_ be 5 when the owner calls restart, and let its onOnline(false) call stop. Today restart proceeds to connect after teardown. In the new code restart notes h as 6, the generation that its own teardown produces. The nested stop runs another teardown and takes generation_ to 7, so the comparison fails and restart returns. If the callback does nothing of the kind, generation_ is 6, backoff_ is set to 1.0 and connect runs as before. scheduleReconnect already passes such an h to its sleeper, and I apply the same comparison before starting it, so that no sleeper is launched that could only wake up stale.

Callers notice one difference: stop and restart no longer pass on an exception that onOnline(false) throws. The application model calls stream_->stop() and its preferences code calls stream_->restart(), both as plain statements, so they probably do not rely on such an exception. It still has to be checked that no test expects it to arrive. Without a throwing callback or a nested stop or restart, the reports keep their order and their arguments, and the backoff values do not change.

Tests should pin down the recovery and not the wording of the warning. With a hand-driven clock, one test lets onOnline throw on false, lets the pong deadline pass, and expects a new connection after one second. A second lets onOnline throw on true and expects onSync to be called all the same. A third calls stop from onOnline(false) during restart and expects no further handshake and no call to onAuthLost. A fourth does the same with a nested restart and expects exactly one new connection to the service.

@@ -14,10 +14,32 @@
 #include "service/HandshakeStatus.h"
 #include "service/StreamMessage.h"
 
+#include <QDebug>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
+#include <exception>
+
 namespace tender {
+
+namespace {
+
+// Runs one of the owner's callbacks and lets nothing it throws out. The stream reports from the
+// middle of its own work, often inside a Qt signal, so an exception passed on would leave that
+// work half done. The fault is the owner's; it is logged and the stream carries on.
+template<typename Callback, typename... Args>
+void tellOwner(const char *name, const Callback &callback, const Args &...args) noexcept
+{
+    try {
+        callback(args...);
+    } catch (const std::exception &error) {
+        qWarning("Stream: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Stream: %s failed with an unknown exception", name);
+    }
+}
+
+} // namespace
 
 Stream::Stream(Auth &auth, Clock &clock, Endpoints endpoints, QObject *parent)
     : QObject(parent), auth_(auth), clock_(clock), endpoints_(std::move(endpoints))
@@ -64,7 +86,12 @@
 {
     if (!running_)
         return;
+    const qint64 h = generation_ + 1; // teardown's generation
     teardown();
+    // Told that the stream is offline, the owner may have stopped or restarted it. That call has
+    // settled what happens next, and connecting here as well would leave a second socket behind.
+    if (generation_ != h)
+        return;
     backoff_ = 1.0;
     connect();
 }
@@ -91,7 +118,7 @@
     // Last, so that an owner reacting to it finds the stream consistent.
     if (online_) {
         online_ = false;
-        onOnline(false);
+        tellOwner("onOnline", onOnline, false);
     }
 }
 
@@ -116,32 +143,32 @@
 QCoro::Task<> Stream::attempt(qint64 g)
 {
     QPointer<Stream> self(this);
+    std::optional<QString> token;
+    std::optional<AuthError> lost;
     try {
-        std::optional<QString> token;
-        try {
-            // refreshToken_ is set after a 401 handshake, so this attempt forces a new token.
-            token = co_await auth_.token(refreshToken_);
-        } catch (const AuthError &error) {
-            if (!self || generation_ != g)
-                co_return;
-            // An error that ends the session goes to the owner instead of being retried.
-            if (error.endsSession())
-                onAuthLost(error);
-            else
-                scheduleReconnect(g);
-        } catch (...) {
-            if (self)
-                scheduleReconnect(g);
-        }
-        if (!self || !token)
-            co_return;
+        // refreshToken_ is set after a 401 handshake, so this attempt forces a new token.
+        token = co_await auth_.token(refreshToken_);
+    } catch (const AuthError &error) {
+        // An error that ends the session goes to the owner instead of being retried.
+        if (error.endsSession())
+            lost = error;
+    } catch (...) {
+        // Neither a token nor a lost session: retried below.
+    }
+    if (!self)
+        co_return;
+    // Even a stale attempt has renewed the token, so the next one need not force it again.
+    if (token)
         refreshToken_ = false;
-        // A stop or restart while the token was awaited makes this attempt stale.
-        if (running_ && generation_ == g)
-            open(g, *token);
-    } catch (...) {
-        // An owner's callback failed; the stream itself stays sound.
-    }
+    // A stop or restart while the token was awaited makes this attempt stale.
+    if (!running_ || generation_ != g)
+        co_return;
+    if (lost)
+        tellOwner("onAuthLost", onAuthLost, *lost);
+    else if (token)
+        open(g, *token);
+    else
+        scheduleReconnect(g);
 }
 
 void Stream::open(qint64 g, const QString &token)
@@ -193,19 +220,19 @@
         backoff_ = 1.0;
         if (!online_) {
             online_ = true;
-            onOnline(true);
+            tellOwner("onOnline", onOnline, true);
             // onOnline may have stopped or restarted the stream, in which case onSync must not run
             // for this old connection.
             if (generation_ != g)
                 return;
         }
-        onSync();
+        tellOwner("onSync", onSync);
         break;
     case StreamMessage::Sync:
-        onSync();
+        tellOwner("onSync", onSync);
         break;
     case StreamMessage::Signal:
-        onSignal();
+        tellOwner("onSignal", onSignal);
         break;
     case StreamMessage::Other:
         break;
@@ -232,12 +259,9 @@
     const qint64 n = ++pingsSent_;
     socket->ping(QByteArray::number(n));
     pongTimer_ = clock_.singleShot(pongDeadline, [this, g, n] {
-        try {
-            // At the deadline the connection is given up if ping n is still unanswered.
-            if (generation_ == g && pongsSeen_ < n)
-                scheduleReconnect(g);
-        } catch (...) {
-        }
+        // At the deadline the connection is given up if ping n is still unanswered.
+        if (generation_ == g && pongsSeen_ < n)
+            scheduleReconnect(g);
     });
 }
 
@@ -265,18 +289,17 @@
     const auto wait = std::chrono::milliseconds(qint64(backoff_ * 1000));
     backoff_ = std::min(2 * backoff_, maxBackoffSeconds);
     teardown();
-    reconnectAfter(wait, h);
+    // As in restart, an owner that stopped or restarted the stream meanwhile has the last word.
+    if (generation_ == h)
+        reconnectAfter(wait, h);
 }
 
 QCoro::Task<> Stream::reconnectAfter(std::chrono::milliseconds wait, qint64 h)
 {
     QPointer<Stream> self(this);
     co_await clock_.sleep(wait);
-    try {
-        if (self && running_ && generation_ == h)
-            connect();
-    } catch (...) {
-    }
+    if (self && running_ && generation_ == h)
+        connect();
 }
 
 } // namespace tender
